Some settings on a conversation tree never reach its lines. When a tree is set up, its Tone, SoundRadius, Volume and SubtitleRadius are ignored, although UseBookmark, TurnToSpeaker and TalkRadius take effect. Lines without values of their own should take these four from the tree too, so that writers need not repeat them.

ADialogTree derives from ADialogNode, so a tree carries every setting that a line has. Init gives the root the tree's UseBookmark, TurnToSpeaker and TalkRadius where the root has 0, and HandDown passes those settings from node to node. HandDown also passes Tone, but Init leaves Tone out, so the chain never starts from the tree's value. SoundRadius, Volume and SubtitleRadius are handed down nowhere.

For Tone, the three assignments in Init are HandDown without its first line. Calling HandDown with the tree and the root replaces them and keeps the two lists from drifting apart again. The three sound settings need a different rule. If I added them to HandDown, one loud line would make every unset line after it loud, and existing conversations would change. I therefore take them straight from the tree as InitRecursive enters each node. A line's own Volume then stays with that line.

Take a tree with Tone 2 and Volume 0.5, a root with neither set, and a next node with Volume 0.9. Today the root keeps Tone 0 and Volume 0, and the next node has Tone 0 and Volume 0.9. With the change both nodes get Tone 2, the root gets Volume 0.5 and the next node keeps 0.9. If the tree's four values are 0, assigning them to unset fields changes nothing, so such trees behave as before.

A value of 0 still means unset, so a line cannot ask for 0 against a nonzero tree value; TalkRadius already works that way. A node that two trees share keeps what the first tree gave it. The Tone change can affect which lines are sayable, because IsValid compares a node's tone with the session's. Tests should pin down the example above, plus a line after the 0.9 node that has no Volume and must get 0.5, not 0.9.

@@ -106,12 +106,21 @@
   return next;
 }
 
-// Settings a next node without its own takes from the node that links to it.
+// Settings a next node without its own takes from the node that links to it (the
+// root: from its tree).
 void HandDown(ADialogNode* From, ADialogNode* To) {
   if (To->Tone == 0) To->Tone = From->Tone;
   if (To->UseBookmark == 0) To->UseBookmark = From->UseBookmark;
   if (To->TurnToSpeaker == 0) To->TurnToSpeaker = From->TurnToSpeaker;
   if (To->TalkRadius == 0.0f) To->TalkRadius = From->TalkRadius;
+}
+
+// Sound settings a node without its own takes from its tree. They do not pass
+// from node to node: a line made louder leaves the lines after it as they are.
+void HandDownSound(const ADialogTree* From, ADialogNode* To) {
+  if (To->SoundRadius == 0.0f) To->SoundRadius = From->SoundRadius;
+  if (To->Volume == 0.0f) To->Volume = From->Volume;
+  if (To->SubtitleRadius == 0.0f) To->SubtitleRadius = From->SubtitleRadius;
 }
 
 }  // namespace
@@ -123,9 +132,7 @@
   NewRootNode->NodeName = Topic;
   Position = this;
   if (NewRootNode->ShortText.IsEmpty()) NewRootNode->ShortText = Name;
-  if (NewRootNode->UseBookmark == 0) NewRootNode->UseBookmark = UseBookmark;
-  if (NewRootNode->TurnToSpeaker == 0) NewRootNode->TurnToSpeaker = TurnToSpeaker;
-  if (NewRootNode->TalkRadius == 0.0f) NewRootNode->TalkRadius = TalkRadius;
+  HandDown(this, NewRootNode);
   InitRecursive(NewRootNode);
 
   TArray<FSatelliteInfo>& sats = NewRootNode->Satellites;
@@ -157,6 +164,7 @@
   auto enter = [&](ADialogNode* n) {
     visited.insert(n);
     n->Tree = this;
+    HandDownSound(this, n);
     Speakers.AddUniqueItem(n->Speaker);
   };
   if (!Node || visited.count(Node)) return;
